Texts from the data files go wrong when white space surrounds the values. A position with blanks before its opening brace, such as " {30,40}", comes back with x as 0, and a number list that ends in a comma and a line break gains an extra 0. Positions indented this way should give both numbers. Blanks after a list's last comma should add no number, nor should a list text that is entirely blank. A position with only blanks after its comma should count as too short, keeping the caller's values and logging as "{10," does. Otherwise a hand-formatted file silently yields wrong points and indexes.

The position parser works by character place rather than by looking for braces. It takes the first number from `text + 1` up to the comma, on the assumption that the first character is the opening brace. When a blank comes first, the blank is what gets dropped and the brace stays in the piece. `textnumbers::toFloat` reads the way atof does, so it skips leading blanks but stops at a brace and gives 0. Nothing is logged, because a comma was found and there is text on both sides of it.

With " {30,40}" the present lines build `first` as "{30" and `second` as "40", so the caller gets x = 0 and y = 40. This input is quite natural. The Bezier reader passes pieces of texts with an anchor and two handles separated by bars, so someone who writes spaces around the bars for readability probably produces exactly this. Under the new lines the parse begins at the brace, `first` is "30", and the result is x = 30 and y = 40.

The obvious remedy is to trim the text at both ends, but that breaks inputs that work today. In " 10,20 " the two blanks happen to stand where the braces would be, so the present code reads 10 and 20. Trimming would leave "10,20" and the parser would then drop real digits. So I move the start only when the first character after the leading blanks is an opening brace, and otherwise keep the start at `text`. The trailing side needs no trimming: in "{30,40}\n" the dropped last character is the line break, and the remaining "40}" still reads as 40.

The too-short test has a related gap. It checks `comma[1] == '\0'`, so "{10," is logged and ignored, while "{10,\n" passes. In the second case `second` is the line break alone, `pop_back` empties it, and the caller gets x = 10 and y = 0. A line break says no more about y than an absent character does, so the check should ask whether anything but blanks follows the comma. The existing log line suits this case as it stands. The `comma == text` half stays as it is. When the start moves to a brace, the comma is necessarily after it, because neither a blank nor a brace is a comma, so the range for `first` remains valid.

In `parseIntString` the end of the list is recognised by `start >= s.size()`, which covers "0,1,2," but not "0,1,2,\n". For the latter the loop goes round again, finds no further comma and pushes `toInt` of the line break, so the output is 0, 1, 2, 0 instead of 0, 1, 2. The Bezier reader uses these lists as node indexes, so the extra 0 probably sends a curve back to its first node. A text of blanks alone has the same flaw: it passes the `!*text` check and appends one 0. Asking whether the rest is blank handles both, and it includes the empty rest, since the empty text counts as blank.

I leave blank or empty pieces in front of a later comma alone. "5, ,3" still gives 5, 0, 3, and "5,,3" still reads as the comment above the function describes. That treatment is written down as intended, and it is a separate question from layout at the end of a text. For the set of blanks I use the six characters atoi skips, so the new checks agree with the number reading.

A test should pin " {30,40}" and a variant with a tab or line break before the brace, and " 10,20 " as a guard against trimming too much. It should also check that "{10,\n" leaves preset x and y untouched. For lists, "0,1,2,\n" should give three numbers, " \n" should append nothing to a vector that already holds values, and "5, ,3" should keep its middle 0.

@@ -5,18 +5,42 @@
 #include "platform/RXUtils.h"
 #include "platform/TextNumbers.h"
 
+namespace {
+
+// The characters atoi skips in front of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
+}
+
+// True for the empty text as well.
+bool isBlank(const char* text) {
+    return *skipBlanks(text) == '\0';
+}
+
+// The opening brace when only blanks stand before it, else the text's first
+// character: in " 10,20 " the blanks take the places of the braces.
+const char* positionStart(const char* text) {
+    const char* start = skipBlanks(text);
+    return *start == '{' ? start : text;
+}
+
+}  // namespace
+
 // "{x,y}": the characters between the first one and the first comma, and
-// those after the comma but the last. A text too short for that shape keeps
-// the caller's values.
+// those after the comma but the last. Blanks before the opening brace are
+// skipped. A text too short for that shape, or with only blanks after the
+// comma, keeps the caller's values.
 void RXUtils::parsePositionCString(const char* text, float& x, float& y) {
     if (!text) return;
     const char* comma = std::strchr(text, ',');
     if (!comma) return;
-    if (comma == text || comma[1] == '\0') {
+    if (comma == text || isBlank(comma + 1)) {
         eng::engineLog("RXUtils: position \"%s\" too short, ignored", text);
         return;
     }
-    std::string first(text + 1, comma);
+    std::string first(positionStart(text) + 1, comma);
     std::string second(comma + 1);
     second.pop_back();
     x = textnumbers::toFloat(first.c_str());
@@ -45,9 +69,10 @@
 }
 
 // The comma after a piece is looked for from the second character on, so an
-// empty piece ("5,,3") runs into the next one, which reads as 0.
+// empty piece ("5,,3") runs into the next one, which reads as 0. Blanks after
+// the last comma are not a piece, and a blank text has no pieces.
 void RXUtils::parseIntString(const char* text, std::vector<int>& out) {
-    if (!text || !*text) return;
+    if (!text || isBlank(text)) return;
     const std::string s = text;
     std::size_t start = 0;
     std::size_t comma = s.find(',', 1);
@@ -58,7 +83,7 @@
         }
         out.push_back(textnumbers::toInt(s.substr(start, comma - start).c_str()));
         start = comma + 1;
-        if (start >= s.size()) return;
+        if (isBlank(s.c_str() + start)) return;
         comma = s.find(',', comma + 2);
     }
 }
